When an emulator's profile turns on unpacking, the ROM archive is only unpacked if the expanded command line holds nothing but the ROM path. As soon as the line carries an option such as -fullscreen before or after the path, the emulator is handed the archive itself, which it cannot read. Even an option placeholder that expands to nothing can leave a blank that has the same effect. Such emulators should receive the unpacked game file in place of the archive path, with their other arguments unchanged. Command lines that consist of the ROM path alone must keep working.

In GameStart, the unpacking step takes the whole expanded command, removes its double quotes and treats the result as the archive's path. The comment there admits the restriction: unpacking works only when the command line is nothing but the ROM file. The restriction is easy to run into, because the #VALUEk# loop just above exists to put operator options into that same command. A profile that uses both options and unpacking therefore defeats itself.

Take an expanded command of -fullscreen "/roms/Game.zip". Today archive becomes -fullscreen /roms/Game.zip, which is no file, so UnpackArchive gives an empty target and GameCommandLine still names the archive. If the option in front of the path is an empty userConfig value, the command is a blank followed by "/roms/Game.zip". The archive text then starts with that blank and does not name the file either, although nothing else is on the line.

I want the step to find the ROM's path inside the command. Rebuilding the path from romPath and file would be the shortest way, but it changes cases that work now. A profile may write a fixed lower-case extension while the game's name has it in upper case, and the rebuilt text would then not occur in the command, so nothing would be replaced. Reading the path out of the command guarantees that the text I unpack is text the emulator was going to receive.

So ArchiveIn first tests the present interpretation: the whole command without quotes, accepted when TFiles::FileCheck says it is a file. That keeps ROM-only lines as they are, including an unquoted path with blanks in it, which splitting would break apart. Only when that fails does it go through platform::SplitCommandLine, which splits at blanks and tabs and drops the double quotes. Process.h is already included, so I don't need a quote parser of my own.

Several arguments may be existing files, for example a BIOS archive or a per-game configuration file. I accept only an argument whose last path component equals the game's file name, compared with EqualsNoCase, and which exists as a file. With -cfg "/cfg/Game.cfg" "/roms/Game.zip" and the file Game.zip, the first path is passed over and the second is taken. Comparing the name without its extension would have picked Game.cfg.

Some programs take the path attached to the option, as in -cart="/roms/Game.zip". After splitting, that argument is -cart=/roms/Game.zip, whose last component is right but which is no file as a whole. In that case I cut the argument at the point where the ROM folder begins and test the rest. The folder goes through TFunc::Slash2Back first, because the command has gone through it too and the two texts must agree on their slashes.

If no argument qualifies, ArchiveIn returns the whole text, exactly what UnpackArchive is given today, so a command line without a recognisable ROM fails the way it does now. One detail does differ for lines with options: when the ROM is found but is no readable archive, UnpackArchive receives only the path instead of the entire command. Any message it logs about the archive then probably names just the file, which is more useful.

The substitution needs more care as well. While archive was the entire command, a plain Replace could hardly hit anything else. Now that it is one path among several, Replace would also change the beginning of a longer one: "/roms/Game.zip" -state "/roms/Game.zip.sav" would get a state path pointing into the cache under a wrong name. ReplacePath substitutes only where the path is followed by a double quote, a blank, a tab or the end of the text. Quotes stay in place because they are never part of the searched text.

I also do the substitution on command before GameCommandLine is assembled, so that the quoted program path takes no part in it. UnpackArchive never reads GameCommandLine, so this order should not matter to it. With a target of /prog/cache/Game.gba, the -fullscreen example now gives -fullscreen "/prog/cache/Game.gba" behind the program path, and the blank-led example gives the same path without the option.

A test should start a game with a small archive through a command with an option before the path, one after it, one attached to it with "=", and an empty option value, and check the whole GameCommandLine each time. It should also include a second argument that begins with the archive's path and must stay untouched, a ROM-only command line, and a ROM that is no archive, where the command has to come out unmodified.

@@ -18,6 +18,41 @@
 
 // EmulatorKey(2, u".unzip") gives "emulator.2.unzip".
 Text EmulatorKey(int n, const char16_t* tail) { return u"emulator." + FromInt(n) + tail; }
+
+// The path of the ROM archive in an expanded command line. A command line that is nothing but the ROM
+// file is taken whole, so its path may hold blanks even without quotes. Otherwise it is the argument
+// that ends in the game's file name and exists. With an option attached to the path, as in
+// "-cart=/roms/Game.zip", the path begins where the ROM folder does. When no argument fits, the whole
+// text comes back, and opening it fails.
+Text ArchiveIn(const Text& command, const Text& romPath, const Text& file) {
+  const Text whole = Replace(command, u"\"", u"");
+  if (TFiles::FileCheck(whole) == 1) return whole;
+  // The command line has been through Slash2Back, so the folder must be compared in the same form.
+  const Text folder = TFunc::Slash2Back(romPath);
+  for (const Text& argument : platform::SplitCommandLine(command)) {
+    if (!EqualsNoCase(system_text::FileOf(argument), file)) continue;
+    if (TFiles::FileCheck(argument) == 1) return argument;
+    const size_t start = argument.find(folder);
+    if (start == Text::npos) continue;
+    const Text path = argument.substr(start);
+    if (TFiles::FileCheck(path) == 1) return path;
+  }
+  return whole;
+}
+
+// Puts `to` in place of the path `from` wherever an argument or its quoted part ends with it. A longer
+// path that only begins with `from`, such as "/roms/Game.zip.sav", stays as it is.
+Text ReplacePath(const Text& command, const Text& from, const Text& to) {
+  Text result;
+  size_t done = 0;
+  for (size_t at = command.find(from); at != Text::npos; at = command.find(from, at + from.size())) {
+    const size_t end = at + from.size();
+    if (end < command.size() && command[end] != u'"' && command[end] != u' ' && command[end] != u'\t') continue;
+    result += command.substr(done, at - done) + to;
+    done = end;
+  }
+  return result + command.substr(done);
+}
 
 }  // namespace
 
@@ -81,20 +116,19 @@
   for (int k = 1; k <= MaxOptions; ++k)
     command = Replace(command, u"#VALUE" + FromInt(k) + u"#", userConfig[static_cast<size_t>(k)]);
   command = TFunc::Slash2Back(command);
+
+  const Text unzip = Lower(Trim(Profile(EmulatorKey(emulator, u".unzip"))));
+  if (unzip == u"true" || unzip == u"1") {
+    // The archive's path is looked up among the arguments, so the command line may hold options
+    // beside the ROM file. The replacement swaps the path inside the quotes, which stay. If
+    // unpacking gives no target, the emulator is handed the archive itself.
+    const Text archive = ArchiveIn(command, romPath, file);
+    const Text target = UnpackArchive(archive);
+    if (!target.empty()) command = ReplacePath(command, archive, target);
+  }
   // Only the program path is quoted here. Quotes around the ROM path have to come from the
   // profile's command line.
   GameCommandLine = u"\"" + Path + u"/" + EmulatorFound + u"\" " + command;
-
-  const Text unzip = Lower(Trim(Profile(EmulatorKey(emulator, u".unzip"))));
-  if (unzip == u"true" || unzip == u"1") {
-    // The expanded command without its quotes is taken as the archive's path, so unpacking works
-    // only for emulators whose command line is nothing but the ROM file. The replacement then
-    // swaps the path inside the quotes, which stay. If unpacking gives no target, the emulator is
-    // handed the archive itself.
-    const Text archive = Replace(command, u"\"", u"");
-    const Text target = UnpackArchive(archive);
-    if (!target.empty()) GameCommandLine = Replace(GameCommandLine, archive, target);
-  }
 
   // The fields are key=value pairs divided by character 1. The divider stays a literal of its own
   // because a hex escape takes in every hex digit after it: joined with "company", the "c" would
